The tests of the configuration library's files look at a failed normalisation of the camera store only through its return value. The call can also report which file could not be written and why, but that report is checked nowhere here, so a wrong or empty reason would go unnoticed. Cover the report for a missing store, one locked by another program, a read-only one and one on a full drive, and cover successful runs, which must report nothing. Also check that normalising clears away a killed writer's leftover, and compare normalised stores byte for byte.

`NormalizeConfigFile` takes an optional `FileFailure*`. Its header comment promises that on a result of 0 the struct says which file could not be written and why, and that it says nothing for a store that is not there or cannot be read. The tests here call it without an argument, so they see the 0 or the 1 and the bytes of the store, but never the report.

That leaves a real hole. In the read-only case of `NormalisingTheStore`, the result is 0 and the file is unchanged, and the test passes. It would pass just as well if the report held no error, the wrong error or the name of another file. The import has a stronger check, because `ImportFailedText` compares the whole message including the file and the system's reason. Normalisation deserves the same precision.

There are two kinds of failure to keep apart. A write that fails must name the store and carry the system's code. A store that is missing or cannot be read must leave the report empty, since no write was attempted. A caller that uses the struct to decide whether to show a message depends on that difference, so the empty report is worth pinning as firmly as the filled one.

I want two small helpers that return `::testing::AssertionResult`. `NormalisingSucceeds` demands 1 and no failure, and `NormalisingFails` demands 0 and one given error code. A void helper with `EXPECT_` macros inside would report its own line number, which says little when many cases share it. With an `AssertionResult`, the calling line is reported along with the returned value, the error and the file.

The file name needs some care. The library works on the store in its own folder, which it makes current, and the header does not spell out whether the reported name is always a full path. I therefore pass both the reported name and the expected path through `FullPathOf`, so the check is that they denote the same file. An empty name still does not match, because `FullPathOf` gives a name back as it is when it has no full path. With an expected error of 0 the name is not looked at, since the struct counts as failed only by its error code.

Take the read-only store with the cameras 5 "Gate", 9 "gate" and 5 "Yard". Under the present lines the test learns only that the result is 0 and that the bytes are as written. Under the new lines it also requires `failure.error` to be `ERROR_ACCESS_DENIED`, the code the import already gives for a read-only target, and `failure.file` to denote the store. I also require that the folder holds one file, so no part is left beside the store.

When the same store is writable, the first camera gets id 10 and the name "Gate0", which the existing checks after the comparison already state. I keep those, and then normalise the store once more. The second run finds nothing to mend, so it must return 1, report no failure and leave the bytes as the first run left them. Today nothing in that test runs normalisation a second time on its own result.

The byte comparison there copies the store, runs `NormalizeStoreBytes` on the copy and requires `Changed`. I need the same comparison in several places, so it becomes a helper, `Normalised`. It keeps the check on `Changed`, which stops a test from passing on a store that needed no mending in the first place. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because it returns a value.

Two existing cases gain from that helper. The import into another file looks at the id and name of the library store's first record only, so a damaged second slot would slip through there. The store with a short last slot checks the second slot's surviving bytes, but not the whole result. In both cases comparing with `Normalised` covers the whole file, and the narrower checks stay because they state the expected values in plain sight.

The full drive is the failure that matters most in practice, because it can strike in the middle of writing. `LibraryFolder` accepts a parent folder, so it can live on the small drive that `FullDrive` fills, and the store is written before the filler takes the rest. Normalising must then return 0 with `ERROR_DISK_FULL`, and the store must remain byte for byte with no part beside it. Once the filler is gone, the same call must mend the store, which shows that the failure leaves nothing in the way of a later attempt.

I also fill the drive again after the store is mended. A store that needs nothing should need no room, so this call must return 1 and report nothing. It is a cheap way to show that an unchanged store is not written again, and it does not rely on file times.

For the locked store I open it with a share mode of 0, so the library cannot read it. The result must be 0 with an empty report, as the header says for a store that cannot be read. After the handle is closed the same store normalises as usual. I leave the damaged store's report alone, because the header does not say clearly whether damage counts as not readable, and a check there would rest on a guess.

The last case is a writer killed with its part whole. The storage header says that such parts are removed by the next writer of the same kind of file in that folder, and normalising is such a writer whenever it changes the store. I use two cameras with the same id and name so that it really has to write. The folder then goes from two files to one, and the store must match `Normalised`.

I considered checking the report only in the read-only case, which would be a much smaller change. It would miss the distinction between a failed write and a failed read, and it would miss the disk-full path, where the code comes from a different step. I also keep the calls without an argument in the missing and read-only cases, because a null `failure` is the default and must keep working on the failing paths too. `FileFailure` and `FullPathOf` come from `core/storage/whole_file.h`, so I include it directly.

@@ -1,7 +1,7 @@
 // Import, normalisation and the id scan on files of a folder of the test's
-// own, as the library leaves them: byte for byte; what the import says when
-// it cannot write, on a drive that fills for real; what it leaves of a
-// writer of the store that was killed.
+// own, as the library leaves them: byte for byte; what the import and the
+// normalising say when they cannot write, on a drive that fills for real;
+// what they leave of a writer of the store that was killed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,7 @@
 #include "config/config_state.h"
 #include "config/config_test_support.h"
 #include "core/startup/text_loaders.h"
+#include "core/storage/whole_file.h"
 #include "resources/zentriconfigure/zentriconfigure_ids.h"
 #include "tests/support/dialog_driver.h"
 #include "tests/support/full_drive.h"
@@ -74,6 +75,38 @@
     return shown;
 }
 
+// What the rule makes of a store that needs mending: the bytes that
+// normalising its file must leave.
+std::vector<uint8_t> Normalised(std::vector<uint8_t> store) {
+    EXPECT_EQ(NormalizeStoreBytes(store), NormalizeOutcome::Changed) << "the store needs no mending";
+    return store;
+}
+
+// What a normalising returned and reported, for a failed check.
+::testing::AssertionResult Unexpected(int result, const FileFailure& failure) {
+    return ::testing::AssertionFailure() << "it returned " << result << " and reported error " << failure.error
+                                         << " for \"" << failure.file << "\"";
+}
+
+// Normalises the library's store: 1, and no failure reported.
+::testing::AssertionResult NormalisingSucceeds() {
+    FileFailure failure;
+    const int result = NormalizeConfigFile(&failure);
+    if (result == 1 && !failure.failed()) return ::testing::AssertionSuccess();
+    return Unexpected(result, failure);
+}
+
+// Normalises the library's store: 0, and the report says that the store
+// could not be written and why; with error 0 it says nothing (the store is
+// not there or cannot be read).
+::testing::AssertionResult NormalisingFails(const LibraryFolder& folder, DWORD error) {
+    FileFailure failure;
+    const int result = NormalizeConfigFile(&failure);
+    const bool named = error == 0 || FullPathOf(failure.file.c_str()) == FullPathOf(folder.Store().c_str());
+    if (result == 0 && failure.error == error && named) return ::testing::AssertionSuccess();
+    return Unexpected(result, failure);
+}
+
 // The library's language library, for the texts of its messages.
 class LanguageLibrary : public ::testing::Environment {
 public:
@@ -161,6 +194,7 @@
     EXPECT_EQ(MyImport(folder.File("one.ure").c_str(), folder.File("new.ure").c_str()), 1);
     EXPECT_EQ(Read(folder.File("new.ure")), Appended(source, 0));
     std::vector<uint8_t> store = folder.ReadStore();
+    EXPECT_EQ(store, Normalised(StoreBytes({{3, "Gate"}, {3, "Gate"}})));
     CameraRecord first{};
     ASSERT_TRUE(ReadSlotRecord(store, 0, &first));
     EXPECT_EQ(first.cameraId, 4);
@@ -265,8 +299,9 @@
 
 TEST(ConfigFilesTest, NormalisingTheStore) {
     LibraryFolder folder;
-    // No store: failure.
+    // No store: failure, but no write that failed.
     EXPECT_EQ(NormalizeConfigFile(), 0);
+    EXPECT_TRUE(NormalisingFails(folder, 0));
 
     // A short store is left alone, byte for byte.
     std::vector<uint8_t> bare = StoreBytes({{1, "A"}});
@@ -279,20 +314,23 @@
     const std::vector<uint8_t> store = StoreBytes({{5, "Gate"}, {9, "gate"}, {5, "Yard"}});
     ASSERT_TRUE(folder.WriteStore(store));
     EXPECT_EQ(NormalizeConfigFile(), 1);
-    std::vector<uint8_t> got = folder.ReadStore();
+    const std::vector<uint8_t> got = folder.ReadStore();
     ASSERT_EQ(got.size(), store.size());
-    std::vector<uint8_t> want = store;
-    ASSERT_EQ(NormalizeStoreBytes(want), NormalizeOutcome::Changed);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, Normalised(store));
+    // Mended once, the store needs nothing more.
+    EXPECT_TRUE(NormalisingSucceeds());
+    EXPECT_EQ(folder.ReadStore(), got);
     CameraRecord r{};
     ASSERT_TRUE(ReadSlotRecord(got, 0, &r));
     EXPECT_EQ(r.cameraId, 10);
     EXPECT_STREQ(r.location, "Gate0");
 
-    // A read-only store: failure, the file as it was.
+    // A read-only store: failure, the report says why, the file as it was.
     ASSERT_TRUE(folder.WriteStore(store));
     SetFileAttributesA(folder.Store().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(NormalizeConfigFile(), 0);
+    EXPECT_TRUE(NormalisingFails(folder, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(folder.FileCount(), 1) << "a part stays beside the store";
     SetFileAttributesA(folder.Store().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(folder.ReadStore(), store);
 }
@@ -312,10 +350,69 @@
     EXPECT_EQ(NormalizeConfigFile(), 1);
     const std::vector<uint8_t> got = folder.ReadStore();
     ASSERT_EQ(got.size(), 2u * kStoreSlotSize);
+    EXPECT_EQ(got, Normalised(store));
     CameraRecord r{};
     ASSERT_TRUE(ReadSlotRecord(got, 1, &r));
     EXPECT_EQ(r.cameraId, 5);
     EXPECT_EQ(Slice(got, kStoreSlotSize, store.size() - kStoreSlotSize), Slice(store, kStoreSlotSize, store.size() - kStoreSlotSize));
+}
+
+// A store that another program keeps to itself cannot be read: failure,
+// but no write that failed. Once it is free it is normalised as ever.
+TEST(ConfigFilesTest, NormalisingALockedStoreReportsNoFailedWrite) {
+    LibraryFolder folder;
+    const std::vector<uint8_t> store = StoreBytes({{3, "Gate"}, {3, "Gate"}});
+    ASSERT_TRUE(folder.WriteStore(store));
+    {
+        HANDLE lock = CreateFileA(folder.Store().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(NormalisingFails(folder, 0));
+        CloseHandle(lock);
+    }
+    EXPECT_EQ(folder.ReadStore(), store);
+    EXPECT_EQ(folder.FileCount(), 1);
+    EXPECT_TRUE(NormalisingSucceeds());
+    EXPECT_EQ(folder.ReadStore(), Normalised(store));
+}
+
+// The library's folder on a drive without room: the store stays byte for
+// byte with no part beside it, and the report says that the disk is full.
+// With room again the store is mended; mended, it needs no room.
+TEST(ConfigFilesTest, NormalisingOnAFullDriveKeepsTheStoreAndSaysWhy) {
+    ASSERT_EQ(zentri_test::FullDrive::Problem(), "");
+    zentri_test::FullDrive drive;
+    LibraryFolder folder(zentri_test::FullDrive::kRoot);
+    const std::vector<uint8_t> store = StoreBytes({{5, "Gate"}, {9, "gate"}, {5, "Yard"}});
+    ASSERT_TRUE(folder.WriteStore(store));
+    ASSERT_TRUE(drive.Fill());
+    EXPECT_TRUE(NormalisingFails(folder, ERROR_DISK_FULL));
+    EXPECT_TRUE(folder.ReadStore() == store) << "the store changed";
+    EXPECT_EQ(folder.FileCount(), 1) << "a part stays beside the store";
+
+    drive.Empty();
+    EXPECT_TRUE(NormalisingSucceeds());
+    const std::vector<uint8_t> mended = folder.ReadStore();
+    EXPECT_TRUE(mended == Normalised(store)) << "the store is not what the rule makes of it";
+
+    ASSERT_TRUE(drive.Fill());
+    EXPECT_TRUE(NormalisingSucceeds());
+    EXPECT_TRUE(folder.ReadStore() == mended) << "the mended store changed";
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
+// Normalising that has something to write is a writer of the store too: it
+// removes the part that a killed one left.
+TEST(ConfigFilesTest, TheNextNormalisingRemovesTheStorePartOfAKilledWriter) {
+    LibraryFolder folder;
+    const std::vector<uint8_t> store = StoreBytes({{3, "Gate"}, {3, "Gate"}});
+    ASSERT_TRUE(folder.WriteStore(store));
+    ASSERT_NE(zentri_test::KillWriterWithItsPartWhole(folder.Store(), 9000), "")
+        << "the writer was not seen with its part whole";
+    EXPECT_EQ(folder.FileCount(), 2) << "the store and the killed writer's part";
+
+    EXPECT_TRUE(NormalisingSucceeds());
+    EXPECT_EQ(folder.ReadStore(), Normalised(store));
+    EXPECT_EQ(folder.FileCount(), 1) << "the store alone: the part (or its lock) stays";
 }
 
 TEST(ConfigFilesTest, IdScanAndNewIds) {
